Simulators that share a link name get in each other's way. Taking over an existing link deletes it first, so for a moment the name is missing. If creating the new link then fails, the old one is lost, and two simulators starting together can make one fail with "File exists". One that stops can also delete a link that now belongs to a newer simulator. A restart that overlaps the old instance should leave a usable link. Takeover should switch the name in one step, and stopping should respect a successor's link. The link may vanish just before the terminal hangs up.

The link gives a client a stable name for a pseudo-terminal whose own path changes from run to run. That only helps if the name is reliable while simulators come and go, and the present code is weakest exactly there, when one simulator replaces another. I see two separate problems, one in createLink and one in how closeDevice and removeLink work together.

In createLink, an existing symlink is removed with unlink and a new one is then made with symlink. Between these two calls the name does not exist, so a client that opens it at that moment gets ENOENT although the old or the new terminal is available. If the second call fails, for example because the filesystem has no room for another entry, the old link is already gone and nothing has replaced it.

The same two calls also make simultaneous starts fragile. Suppose simulators A and B start together and A finds an old link. A unlinks it, B looks at that moment and finds the name free, and A creates its own. B's symlink call then finds the name taken and returns EEXIST, so createLink reports "symlink: File exists" and returns false. Yet B would have been allowed to take over that very link had it started a little later.

The removal side has a subtler fault. closeDevice closes the master and the slave first and calls removeLink afterwards. removeLink decides whether the link is still ours by comparing its target with m_slavePath. Once both descriptors are closed, the kernel is free to give that pts number to somebody else, and on Linux the lowest free number is normally reused, so this is the likely outcome and not an exotic one.

Here is an example with values. A owns /dev/pts/7 and the link points there. A closes its descriptors, B starts, receives /dev/pts/7 as well, and takes the link over. A then runs removeLink, reads /dev/pts/7 from the link, finds that it equals its own m_slavePath, and unlinks it. B keeps running with no link. With the new order A calls removeLink while it still holds its terminal, so B cannot have the same number. If B has taken the name, the link reads for instance /dev/pts/8, the comparison fails and the link stays.

Reordering alone leaves a smaller gap, because removeLink first looks and then unlinks. B can replace the link between A's comparison and A's unlink, and A would then delete B's link after a check that was correct when it was made. Unlinking a symlink only if it still has a given target is not a single system call, so the look and the action need a lock that both simulators honour.

I considered a separate lock file, but that would leave another file beside the link and raise the question of who deletes it. Locking the directory that contains the link needs no extra file. LinkDirectoryLock opens that directory read-only and takes an flock on it, and its destructor closes the descriptor, which releases the lock. The kernel does the same if the process dies, so a killed simulator cannot leave a lock behind.

The lock must not become a new reason for a start to fail or hang. Another program may hold a lock on the same directory for its own purposes, and a directory may be writable without being readable. So the attempt is bounded: 20 tries with LOCK_NB and a pause of 5 ms after each refused one, about 100 ms in total. If the lock cannot be had, the link is still changed, only without that protection. The pause blocks the event loop, which I accept because the lock is normally held for a handful of system calls.

For the takeover itself, the standard tool is rename, which replaces its destination atomically. replaceLink makes the new symlink under a temporary name beside the old one and renames it into place. A client therefore finds either the previous target or the new one. If the rename fails, the temporary link is removed and the old link is still there. The temporary name carries the process id, so two processes do not collide even when neither gets the lock.

I do not want to use rename for a name that is free, because rename would also replace an ordinary file that appeared after a check. createLink therefore tries a plain symlink first, which refuses any existing entry. Only EEXIST leads to the closer look. A regular file or a directory still produces "exists and is not a symlink; not replacing it", and a symlink goes on to replaceLink. If the entry disappears between the two steps, the rename simply creates it. In the simultaneous start above, B now meets EEXIST, sees A's symlink and replaces it, so both starts succeed and the last one owns the name.

A dangling symlink, as left by a killed simulator, needs care. QFileInfo::exists() follows the link and returns false for it, while isSymLink() returns true. The refusal therefore requires exists() to be true and isSymLink() to be false. A dangling link passes that test and is taken over, as it is today.

Some details become visible from outside. When the device closes, the link now goes just before the terminal hangs up instead of just after it, so the comment in closeDevice has to stop listing the symlink among the effects of closing the master. The failure text "unlink link" no longer occurs. A takeover that is not permitted reports a "symlink" or a "rename link" error instead, depending on which call is refused. The signatures of createLink and removeLink stay as they are, and main.cpp still calls start with an error string as before.

The lock is released by closing the descriptor, and it is opened with O_CLOEXEC so that no child program inherits it. Several simulators can also live in one process. Each one takes the lock in its own scope and gives it up before the function returns, so one cannot block another there, provided that they all run on one thread, as is probably the case.

Tests should pin down the takeover and the handover. Starting a second simulator on the same link path must leave the link pointing at the second terminal, and stopping the first must not change that. Stopping the owner must remove the link. A dangling link must be replaced, a regular file must be refused and left intact, and no entry with ".new-" in its name may remain after a successful start. One more case should hold an flock on the directory from the test and check that a start still succeeds. The narrow interleavings are hard to provoke reliably, so I would rely on the order of the calls for those.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// How long to wait for another simulator that is changing a link in the same
+// directory: it needs a few system calls, so 100 ms in all is plenty.
+constexpr int kLinkLockAttempts = 20;
+constexpr useconds_t kLinkLockRetryUs = 5000;
 
 // 8N1 puts ten bit times on the wire per character (start, 8 data, stop).
 qint64 characterTimeNs(int baud) { return 10LL * 1000 * 1000 * 1000 / baud; }
@@ -49,6 +55,60 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Simulators sharing a link name take turns at changing it: each one locks the
+// directory the link is in while it looks at the link and acts on what it saw.
+// The lock is on the directory itself, so no lock file is left lying about, and
+// the kernel drops it if the process dies.
+//
+// It is a courtesy between simulators, not a condition for working: where the
+// directory cannot be opened for reading, or some other program keeps it locked,
+// the link is changed all the same.
+class LinkDirectoryLock {
+public:
+    explicit LinkDirectoryLock(const QString &linkPath) {
+        const QByteArray directory = QFile::encodeName(QFileInfo(linkPath).absolutePath());
+        m_fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLinkLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kLinkLockRetryUs);
+        }
+    }
+
+    // Closing the only descriptor of the open directory releases the lock.
+    ~LinkDirectoryLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LinkDirectoryLock(const LinkDirectoryLock &) = delete;
+    LinkDirectoryLock &operator=(const LinkDirectoryLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Points an existing link at another target in one step. The new link is made
+// beside the old one and renamed over it: whoever opens the name meanwhile finds
+// the old target or the new one, and a failure leaves the old link in place.
+bool replaceLink(const QByteArray &target, const QByteArray &link, QString *error) {
+    const QByteArray temporary = link + ".new-" + QByteArray::number(::getpid());
+    if (::symlink(target.constData(), temporary.constData()) < 0) {
+        *error = errnoText("symlink");
+        return false;
+    }
+    if (::rename(temporary.constData(), link.constData()) < 0) {
+        *error = errnoText("rename link");
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Simulator::Simulator(const SimulatorOptions &options, QObject *parent)
@@ -138,19 +198,23 @@
 bool Simulator::createLink(const QString &target, QString *error) {
     const QString path = m_options.linkPath;
     const QByteArray encoded = QFile::encodeName(path);
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        if (::unlink(encoded.constData()) < 0) {
-            *error = errnoText("unlink link");
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const LinkDirectoryLock lock(path);
+    // A free name is simply taken: symlink() itself refuses to overwrite anything.
+    if (::symlink(encodedTarget.constData(), encoded.constData()) < 0) {
+        if (errno != EEXIST) {
+            *error = errnoText("symlink");
             return false;
         }
-    } else if (info.exists()) {
-        *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(path);
-        return false;
-    }
-    if (::symlink(QFile::encodeName(target).constData(), encoded.constData()) < 0) {
-        *error = errnoText("symlink");
-        return false;
+        // A link left by another simulator is taken over, dangling or not
+        // (exists() looks at the target, so it is false for a dangling one).
+        const QFileInfo info(path);
+        if (info.exists() && !info.isSymLink()) {
+            *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(path);
+            return false;
+        }
+        if (!replaceLink(encodedTarget, encoded, error))
+            return false;
     }
     m_linkPath = path;
     return true;
@@ -160,6 +224,9 @@
     if (m_linkPath.isEmpty())
         return;
     // Only remove the link if it is still ours; another simulator may have taken the name over.
+    // The lock keeps one from doing so between the look and the unlink. The target tells whose
+    // link it is only while we hold our terminal: afterwards its number may be given out again.
+    const LinkDirectoryLock lock(m_linkPath);
     if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_slavePath).absoluteFilePath())
         ::unlink(QFile::encodeName(m_linkPath).constData());
     m_linkPath.clear();
@@ -395,9 +462,13 @@
         }
     }
     m_ptyOutput.clear();
+    // The link goes while the terminal is still ours. Once it is closed, a new
+    // simulator may get the same device path and point the same link at it, and
+    // we would take that link for our own.
+    removeLink();
     // Closing the master hangs the terminal up: the client's reads then fail
     // with EIO, as with a USB adapter pulled from the socket. Its device node
-    // and our symlink disappear too.
+    // disappears too.
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
@@ -406,7 +477,6 @@
         ::close(m_slave);
         m_slave = -1;
     }
-    removeLink();
 
     if (m_client) {
         m_client->disconnect(this);
